When a pattern is rejected because of a character that cannot be a letter or one that marks a non-standard pattern, the error quotes the whole pattern without saying which character is at fault. It should identify the character and its position, even when it is unprintable.

The loop over text stops at the first unacceptable byte, so at the moment of failure it knows exactly what is wrong, but the message does not pass that on. For a byte up to the space character, or for 0x80, the error says only that the pattern "holds a character that cannot be a letter". These bytes are hard to spot: a tab looks like spaces, control bytes are often invisible, and 0x80 depends on the encoding of the terminal. The branch for '/', '=' and ',' has the same gap, although its characters do print.

On line 7, the pattern "ab1 c" currently gives "line 7: pattern 'ab1 c' holds a character that cannot be a letter". It will give "line 7: byte 0x20 at position 4 cannot be a letter, in pattern 'ab1 c'". For "ff1f/ff=f,1,2" the message will say that '/' at position 5 marks a non-standard pattern. The range-based loop has no position to report, so I switch to an index. Searching text for the character afterwards would also find it, because the first offender ends the parse, but that argument is less obvious than an index. I print hex only in the letter branch, since '/', '=' and ',' are clearer as themselves.

A zero byte needs care. Fail throws a std::runtime_error, and anyone printing what() as a C string sees the text end at that byte. Today "a", zero, "b" would read as "pattern 'a" and lose the explanation. I therefore put the byte value, position and verdict before the quoted pattern. Positions start at 1 and count digits and dots too. They are relative to text, which is probably already trimmed, so an indented line may show a different column in an editor.

The accepted bytes and the exception type do not change, and the existing tests expect std::runtime_error for bad input. A new test should pin the value and position for an inner space, a zero byte and 0x80, plus the position of '/' in a non-standard pattern.

@@ -18,6 +18,12 @@
         return {};
     size_t last = line.find_last_not_of(" \t\r\n");
     return line.substr(first, last - first + 1);
+}
+
+// Names a byte by its value: it may not print, or may look different in another encoding.
+std::string HexByte(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 [[noreturn]] void Fail(int lineNumber, const std::string& message) {
@@ -55,16 +61,20 @@
     // The levels vector has one entry per gap (before, between and after the letters), so it is
     // always one entry longer than codes.
     pattern.levels.push_back(0);
-    for (char c : text) {
-        auto byte = static_cast<uint8_t>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<uint8_t>(text[i]);
         if (byte >= '0' && byte <= '9') {
             // A digit sets the level of the current gap, and a later digit in the same gap
             // replaces it: '.ab4' gives codes '.', 'a', 'b' and levels 0, 0, 0, 4.
             pattern.levels.back() = static_cast<uint8_t>(byte - '0');
         } else if (byte == '/' || byte == '=' || byte == ',') {
-            Fail(lineNumber, "non-standard pattern '" + text + "' is not supported");
+            Fail(lineNumber, std::string("'") + text[i] + "' at position " + std::to_string(i + 1) +
+                                 " marks a non-standard pattern, which is not supported: '" + text +
+                                 "'");
         } else if (byte <= ' ' || byte == 0x80) {
-            Fail(lineNumber, "pattern '" + text + "' holds a character that cannot be a letter");
+            // The pattern comes last: a zero byte in it would cut the message off there.
+            Fail(lineNumber, "byte " + HexByte(byte) + " at position " + std::to_string(i + 1) +
+                                 " cannot be a letter, in pattern '" + text + "'");
         } else {
             pattern.codes.push_back(byte);
             pattern.levels.push_back(0);
